The tests of how the installer handles LORD's module list leave several wrong outcomes unnoticed. Only an install is tried against failing reads. The interrupted install starts from a list that already holds our entry, so carrying on might change nothing. The hard-link test would pass if the program left the list alone. The size limit is tried only with a file well past it.

Cover uninstall against failing reads, give the interrupted install something to add, check that the hard-linked list really changes, and test a list of exactly 1 MiB and one a byte larger.

The common weakness in these tests is that a job can finish in the expected way without the test knowing whether it had any work to do or did it. `Job` holds only a name and the keys, so nothing records the state of the list that makes a job meaningful. An install has something to do when our entry is missing, and an uninstall has something to do when it is there. I want that fact stored with the job, so that each test can build a suitable list and judge the result.

The read error test is the clearest gap. It takes `kJobs[0]`, which is the install, and every traced run uses `install.keys`. An uninstall that took a failed read for the end of the file could write back a shortened list, and this test would not see it. Both jobs rewrite a file that belongs to LORD and lists other modules too, so the same promise matters for both.

I add a boolean `listed` to `Job`, meaning that our entry is in the list before the job and so is not there after it. It is false for `Install` and true for `Uninstall`. Two small helpers follow from it: `oursBefore` gives `Ours` or an empty string, and `listsOurs` tells whether a list contains the entry. The hard-link test already makes this choice by comparing `job.name` with "Install". The flag replaces that string comparison and serves the other tests as well.

For the read errors I prefer a parameterized test to a loop over `kJobs` inside the present body. The body already has a loop over the read number, and a second level would bury it. As a `TEST_P`, each job gets its own name in the results, and a fatal assertion in one does not stop the other. The file already names the instances of `NoLordList` by `info.param.name`, so I use the same form, and a `PrintTo` keeps the printed parameter short.

The starting list has to differ between the two jobs. The install keeps `OtherA` followed by `OtherB` without its final line end, because that shape exposes an install that appends after a failed read. The uninstall gets `OtherA + Ours + OtherB` with all line ends in place. I do not cut the last line end there, since what an uninstall does with an unterminated last line is a separate question from whether it survives a read error.

The expected result also needs care. For the install I keep the exact comparison with `before + "\r\n" + Ours`. For the uninstall I take the list that the undisturbed traced run leaves, after asserting that it no longer contains `Ours`. Taking that list without the assertion would be circular, because a run that did nothing would make `after` equal to `before`. With it, the two acceptable outcomes are known to be different lists.

As an example, suppose a failed read makes an uninstall write back only `OtherA`. Today no run in this test would show that, because `install.keys` is used for every read number. With both jobs covered, `now` is `OtherA`, which equals neither `OtherA + Ours + OtherB` nor an undisturbed result that also keeps `OtherB`, so the comparison fails. The final requirement that at least one read ends with error 100 then applies to the uninstall too, and it shows that a read of the list was really hit.

The slow-read test has a quieter problem. It builds at least 256 KiB of `OtherA` and then appends `Ours` whichever job is running. For an install, that means the entry is already present, and an install that ignored SIGINT and ran on would probably leave the same bytes. Using `oursBefore(job)` leaves the entry out for the install and keeps it for the uninstall. In both cases the finished work would now differ from the starting list. The interruption is meant to land early in the file, so the missing tail should not affect the timing.

The hard-link test checks the exit code, the link count, and that both names give the same bytes. Consider an install that exits with 0 without writing: the count is still 2 and both names still read `OtherA + OtherB`, so every present check passes. The new check compares `listsOurs(folder.readList())` with `!job.listed`. For that run it compares false with true and fails. For an uninstall that leaves the entry behind, it compares true with false and fails as well.

The size limit deserves a test at its edge. The refused case named `TwoMebibytes` is far enough away that a limit set somewhat too high would still refuse it. I add a case of `kLimit + 1` bytes, which is 1048577, with the same exit code 8 and the same message. Beside it goes a list of exactly 1048576 bytes that must be accepted, since the message says that a refused file is larger than 1 MiB.

The accepted case runs only the uninstall. An install at that size would have to grow the list past the limit, and the message does not settle what should happen then. After the uninstall I check that the exit code is 0, that `Ours` is gone and that `OtherA`, the first entry, is still there. I do not compare every byte, because this test is about being allowed through the limit.

To reach an exact size, `listOfSize` repeats `OtherB` while another whole entry and `Ours` still fit, then lengthens the last module name with `x` characters. The loop leaves fewer bytes to fill than `OtherB.size()`, so that name stays short and the line ends stay intact. The characters go in before the final two bytes, which are the line end. The test asserts the size of the written file before it runs the program, so a mistake in this arithmetic would show up as a setup failure and not as a wrong verdict on the limit.

@@ -28,9 +28,28 @@
 struct Job {
   const char* name;
   std::string keys;
+  bool listed;  // our entry is in the list before the job, and so not after it
 };
-const Job kJobs[] = {{.name = "Install", .keys = InstallKeys},
-                     {.name = "Uninstall", .keys = UninstallKeys}};
+void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
+
+const Job kJobs[] = {{.name = "Install", .keys = InstallKeys, .listed = false},
+                     {.name = "Uninstall", .keys = UninstallKeys, .listed = true}};
+
+// Our entry for a job that is to find it in the list, nothing for one that is to add it:
+// so that either has the list to change.
+std::string oursBefore(const Job& job) { return job.listed ? Ours : ""; }
+bool listsOurs(const std::string& list) { return list.find(Ours) != std::string::npos; }
+
+constexpr std::size_t kLimit = 1024 * 1024;  // the size of the largest list that is read
+
+// A list of exactly `size` bytes with our entry last; the module's name before it is
+// drawn out to fill what whole entries leave over.
+std::string listOfSize(std::size_t size) {
+  std::string list = OtherA;
+  while (list.size() + OtherB.size() + Ours.size() <= size) list += OtherB;
+  list.insert(list.size() - 2, size - Ours.size() - list.size(), 'x');
+  return list + Ours;
+}
 
 std::map<std::string, std::string> plainEnv(const LordFolder& folder) {
   return {{"DOORPC_CONSOLE", "stream"}, {"DOORPC_DRIVE_C", folder.drive().string()}};
@@ -49,6 +68,10 @@
      .setUp = [](const LordFolder& f) { fs::create_symlink("/dev/zero", f.list()); },
      .exitCode = 5,
      .line = "I/O error 5 (File access denied): C:\\LORD\\3rdparty.dat is not a file\r\n"},
+    {.name = "OneByteOverTheLimit",
+     .setUp = [](const LordFolder& f) { f.writeList(listOfSize(kLimit + 1)); },
+     .exitCode = 8,
+     .line = "I/O error 8 (Not enough memory): C:\\LORD\\3rdparty.dat is larger than 1 MiB\r\n"},
     {.name = "TwoMebibytes",
      .setUp =
          [](const LordFolder& f) {
@@ -85,20 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NoLordList, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list's last line has no line end, so an install that took a failed read for the
-// end of the file would run our entry on into it.
-TEST(ReadError, AtAnyReadEndsWithItsErrorAndTheListAsItWas) {
+// Uninstalling only makes the list smaller, so the limit is met by what is read alone.
+TEST(LargestList, OfOneMebibyteIsReadAndOurEntryTakenOut) {
+  const Job& uninstall = kJobs[1];
+  LordFolder folder;
+  folder.writeList(listOfSize(kLimit));
+  ASSERT_EQ(folder.readList().size(), kLimit);
+  const RunResult r = spawnProgram(Program, {}, plainEnv(folder), uninstall.keys);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(listsOurs(folder.readList()));
+  EXPECT_NE(folder.readList().find(OtherA), std::string::npos);
+}
+
+class ReadError : public ::testing::TestWithParam<Job> {};
+
+// The last line of the list an install finds has no line end, so one that took a failed
+// read for the end of the file would run our entry on into it; an uninstall that did so
+// would lose the entries after it.
+TEST_P(ReadError, AtAnyReadEndsWithItsErrorAndTheListAsItWas) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
-  const std::string before = OtherA + OtherB.substr(0, OtherB.size() - 2);
-  const std::string after = before + "\r\n" + Ours;
-  const Job& install = kJobs[0];
+  const Job& job = GetParam();
+  const std::string before = job.listed ? OtherA + Ours + OtherB
+                                        : OtherA + OtherB.substr(0, OtherB.size() - 2);
+  std::string after;  // what the job leaves when no read fails
   int reads = 0;
   {
     LordFolder folder;
     folder.writeList(before);
     const fs::path log = folder.drive() / "trace";
-    ASSERT_EQ(runTraced(folder, install.keys, traceArgs(log)).exitCode, 0);
-    ASSERT_EQ(folder.readList(), after);
+    ASSERT_EQ(runTraced(folder, job.keys, traceArgs(log)).exitCode, 0);
+    after = folder.readList();
+    ASSERT_EQ(listsOurs(after), !job.listed);
+    if (!job.listed) {
+      ASSERT_EQ(after, before + "\r\n" + Ours);
+    }
     reads = syscallCounts(log)["read"];
   }
   ASSERT_GE(reads, 2);
@@ -107,7 +150,7 @@
     SCOPED_TRACE("read " + std::to_string(n));
     LordFolder folder;
     folder.writeList(before);
-    const RunResult r = runTraced(folder, install.keys, errorArgs(folder.drive() / "trace", "read", n, "EIO"));
+    const RunResult r = runTraced(folder, job.keys, errorArgs(folder.drive() / "trace", "read", n, "EIO"));
     const std::string now = folder.readList();
     // A failed read of the keys ends the run at once, as their end does; one of the list
     // ends it with error 100.
@@ -120,6 +163,9 @@
   EXPECT_GE(failed, 1) << "some read was of the list, and failed with error 100";
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ReadError, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each read of the list takes two seconds, so reading it through would take two minutes.
 TEST(Stop, SigintDuringASlowReadEndsItAtTheNextRead) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
@@ -128,7 +174,7 @@
     LordFolder folder;
     std::string list;
     while (list.size() < 256 * 1024) list += OtherA;
-    list += Ours;
+    list += oursBefore(job);  // a job that went on to its end would change the list
     folder.writeList(list);
     const fs::path log = folder.drive() / "trace";
     DoorOptions o;
@@ -156,13 +202,14 @@
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     LordFolder folder;
-    folder.writeList(OtherA + (std::string(job.name) == "Install" ? "" : Ours) + OtherB);
+    folder.writeList(OtherA + oursBefore(job) + OtherB);
     const fs::path other = folder.drive() / "modules.dat";
     fs::create_hard_link(folder.list(), other);
     const RunResult r = spawnProgram(Program, {}, plainEnv(folder), job.keys);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(fs::hard_link_count(folder.list()), 2u);
     EXPECT_EQ(readBytes(other), folder.readList());
+    EXPECT_EQ(listsOurs(folder.readList()), !job.listed) << "the job was not done";
   }
 }
 
